stft gives wrong spectrograms for signals of 1 to 2047 samples per channel. Part of the mirror padding is then taken from whatever padded_channel held before: zeros on a fresh work area, otherwise samples of the other channel or of an earlier call. The same waveform can therefore produce different spectrograms, and one channel can leak into the other. The padding of such a short signal should come from that signal alone, with the symmetric mirror continued back and forth until both sides are full. Spectrograms of longer signals, and of empty ones, must stay as they are.

pad_signal builds the two mirrors from padded_channel itself. The signal lies at p[E, E + L), the left mirror is the reversal of p[E, 2E), and the right mirror is the reversal of p[L, L + E). Both source ranges lie inside the signal only when L is at least E, which is 2048. The comment in the function states this requirement, but nothing in the function enforces it, so a shorter signal goes through without complaint.

With a shorter signal, the left range runs past the signal's end into the right padding, and the right range starts before the signal, in the left padding. Both reads stay inside the vector, which holds L + 4096 samples, so nothing crashes. The copied values are simply whatever the last pass left there. The loop in stft sends both channels through the same vector, so for channel 1 those leftovers are the mirrors of channel 0.

Take a length of 1500 on a fresh work area. The signal occupies p[2048] to p[3547], and the left range ends at p[4095], so its last 548 values are zeros. After the reversal they land in p[0] to p[547]. When channel 1 follows, p[3548] holds the first value of channel 0's right mirror, which is channel 0's x[1499]. That value ends up in channel 1's p[547]. The right side has the same defect: its range starts at p[1500], so its first 548 values come from the old left padding.

The smallest case shows it most plainly. With one sample of 0.5 on a fresh work area, the present code puts 0.5 at p[2047], p[2048] and p[2049] and leaves zeros everywhere else. The symmetric extension of a single sample is a constant, so all 4097 values should be 0.5. The transform is currently given a short spike in place of a constant signal.

The definition of the mirror already settles what the right values are. If the edge sample is repeated at each reflection, the extended signal runs forwards, then backwards, and repeats every 2L samples. The sample at any position therefore follows from the remainder of that position modulo 2L: a remainder below L is the index itself, and a larger remainder r maps to 2L - 1 - r. In C++ the remainder of a negative position is zero or negative, so a negative one needs 2L added first. I put this into a small helper, mirrored_index, and let pad_signal fill both mirrors through it, reading only from the L signal samples.

For the length of 1500, left_mirror[547] corresponds to position -1501. Its remainder becomes 1499, so it takes x[1499] of the same channel, and left_mirror[548] takes x[1499] as well, which is the repeated edge sample at the turn. left_mirror[0] takes x[952]. On the right, right_mirror[1499] and right_mirror[1500] both take x[0], and right_mirror[2047] takes x[547]. Nothing depends on the previous contents any more.

For lengths of 2048 and above, the formula reduces to what the copies and reversals do today. left_mirror[i] becomes x[E - 1 - i] and right_mirror[i] becomes x[L - 1 - i], with the same float values and no arithmetic on the samples. At exactly 2048, left_mirror[0] is x[2047] both before and after. The model's drivers build their buffers from padded_segment_samples, which is probably far above this limit, so their results should not move.

I considered refusing short lengths, since the functions here already refuse waveforms of the wrong extents. However, the symmetric mirror is well defined for any signal that has at least one sample, and a refusal would end programs that run today. Clearing the padding before each channel would make the result repeatable, but it would put zeros where the mirror belongs. I also considered keeping the block copies for long signals and using the formula only for short ones. That leaves two paths to keep in agreement, only to save 4096 index calculations per channel, which should be small next to the transforms.

The empty signal needs its own exit, because a period of zero would make the remainder undefined. Today an empty signal only mirrors the zeros of the padding onto themselves, so returning early leaves the same silence. The comments need to follow as well: the stated minimum length goes away, the overview at the top mentions the repeated reflection, and the remark in stft says that the mirrors depend only on the samples just placed there.

A test should give both channels the same 1500-sample signal on a fresh work area and expect identical spectrogram values for both, which fails today. It should also check the padded samples against the expected indices at the turns, and repeat stft after a different waveform to confirm that nothing carries over. A length of 1 pins the constant case, and lengths of 2047 and 2048 cover the boundary. A round trip through istft is too weak as the only check, because the signal samples themselves are placed correctly today and the padding is dropped from the output.

@@ -1,10 +1,11 @@
 /*
  * Implements the stereo short-time Fourier transform and its inverse over one preallocated work
- * area. stft copies each channel into the middle of padded_channel and mirrors the edges. It then
- * windows every 4096-sample frame at 1024-sample steps, transforms it and scales it by 1/64 into
- * spectrogram. istft undoes the 1/64, inverts each frame, windows it again and overlap-adds it
- * divided by the summed squared window, then keeps the middle length samples. Channels go one
- * after the other through the same scratch vectors, which each pass overwrites.
+ * area. stft copies each channel into the middle of padded_channel and mirrors the edges, back
+ * and forth where the signal is shorter than the padding. It then windows every 4096-sample frame
+ * at 1024-sample steps, transforms it and scales it by 1/64 into spectrogram. istft undoes the
+ * 1/64, inverts each frame, windows it again and overlap-adds it divided by the summed squared
+ * window, then keeps the middle length samples. Channels go one after the other through the same
+ * scratch vectors, which each pass overwrites.
  */
 #include "layers/dsp.hpp"
 
@@ -29,18 +30,36 @@
                                 {2, b.bin_count, b.frame_count});
 }
 
+// The symmetric extension of x[0 .. L - 1] runs through the signal forwards, then backwards, and
+// repeats every 2L samples. Returns the index of the sample of x that stands at position i of the
+// extension; i may lie on either side of the signal, at any distance. L must be positive.
+Eigen::Index mirrored_index(Eigen::Index i, Eigen::Index L) {
+    const Eigen::Index period = 2 * L;
+    Eigen::Index r = i % period;
+    // Left of the signal i is negative, and so is a remainder other than 0.
+    if (r < 0)
+        r += period;
+    return r < L ? r : period - 1 - r;
+}
+
 // Symmetric mirror: the edge sample is repeated (x[0] sits at E - 1 and at E).
 void pad_signal(korvelcore::stft_buffers &b) {
     const Eigen::Index E = b.edge_pad;
     const Eigen::Index L = stft_length(b);
     float *p = b.padded_channel.data();
-    // With E = 2048, p[E, 2E) holds x[0 .. 2047]; reversed and written to p[0, E), x[0] lands at E
-    // - 1. The right side takes the last E signal samples, p[L, L + E), so x[L - 1] lands at E +
-    // L. Both sides need a length of at least 2048.
-    std::copy(p + E, p + 2 * E, b.left_mirror.begin());
-    std::copy(p + L, p + L + E, b.right_mirror.begin());
-    std::reverse(b.left_mirror.begin(), b.left_mirror.end());
-    std::reverse(b.right_mirror.begin(), b.right_mirror.end());
+    const float *x = p + E;
+    // An empty signal has nothing to mirror; the padding keeps its zeros.
+    if (L == 0)
+        return;
+    // Only the L signal samples are read, never the padding, which still holds the mirrors of the
+    // pass before. With E = 2048 and a length of at least 2048, one reflection fills each side:
+    // the left takes x[2047 .. 0], so x[0] lands at E - 1, and the right takes x[L - 1] down to
+    // x[L - 2048], so x[L - 1] lands at E + L. A shorter signal is reflected again at its other
+    // edge, as often as it takes to fill the side.
+    for (Eigen::Index i = 0; i < E; ++i) {
+        b.left_mirror[i] = x[mirrored_index(i - E, L)];
+        b.right_mirror[i] = x[mirrored_index(L + i, L)];
+    }
     std::copy(b.left_mirror.begin(), b.left_mirror.end(), p);
     std::copy(b.right_mirror.begin(), b.right_mirror.end(), p + E + L);
 }
@@ -121,6 +140,8 @@
     const Eigen::Index L = stft_length(b);
     for (int ch = 0; ch < 2; ++ch) {
         // The signal must be in place before pad_signal runs, since the mirrors are read from it.
+        // They depend on these L samples alone, so nothing of the other channel or of an earlier
+        // call reaches the spectrogram.
         Eigen::Map<Eigen::RowVectorXf>(b.padded_channel.data() + b.edge_pad, L) = b.stereo_waveform.row(ch);
         pad_signal(b);
         stft_inner(b, fft);
